When a monkey run breaks an invariant, the report quotes the game's last log lines and shortens the long ones. The shortening can fall in the middle of a multi-byte UTF-8 character, which leaves a broken fragment just before the "...". A shortened line should end on a whole character, so that the report stays readable text wherever it is printed or saved. Lines that are short enough should appear as they do now.

`Printable` walks over `line.substr(0, kLongest)`, with `kLongest` at 200, and escapes only bytes below 0x20 and the byte 0x7f. Everything from 0x80 up is copied as it stands, so UTF-8 text passes through intact as long as all the bytes of a character are copied. The cut, however, counts bytes and ignores character boundaries. When a two-, three- or four-byte character straddles byte 200, its first bytes reach the output and the rest do not. The report then holds an invalid sequence directly before the "...". The function's own comment says that the host's text can appear in these lines and can run to pages, so long lines with non-ASCII text are plausible input.

Take a line of 199 ASCII letters, then é (bytes 0xc3 0xa9), then five more letters, 206 bytes in all. Today the output is the 199 letters, a lone 0xc3 and "...". With the new cut, the byte at index 200 is 0xa9, a continuation byte, so I look back one byte, find 0xc3, which announces a two-byte character, and keep 199 bytes. The output is the 199 letters and "...". If the é starts one byte earlier, at index 198, it ends exactly at the limit. The byte at index 200 is then an ordinary letter, and 200 bytes are kept, as today.

I prefer dropping the split character to reading on until it is complete, because `kLongest` is stated as a limit on the bytes read and should remain one. Escaping every byte from 0x80 up would also avoid the fragment, but it would make all non-ASCII text in the report unreadable, and the existing cast to `unsigned char` is there precisely so that those bytes are not treated as control characters. The boundary search goes into a small helper in front of `Printable`, which leaves the escaping loop as it is.

Log text is not guaranteed to be valid UTF-8, so the search has to be bounded. A UTF-8 character has at most three bytes after its first, so I look back three bytes at most. If those are all continuation bytes, or if the first other byte does not announce a character that reaches past the limit, the cut stays at 200. A long run of stray 0x80 bytes is therefore still cut at 200 and not eaten away to nothing. The "..." can now depend on whether fewer bytes are kept than the line has. That is the same condition as before, because a line of up to 200 bytes is kept whole and a longer one never is.

A test can go through `FormatMonkeyFailure` with a hand-made `MonkeyFailure`, so it needs no game run. It should pin down a two-, a three- and a four-byte character across the limit, a character ending exactly at byte 200, a line of exactly 200 bytes without "...", and a long run of continuation bytes.

@@ -77,13 +77,36 @@
     bool resultUp_ = false;
 };
 
+// How many bytes of `text` to keep when at most `limit` are wanted. A UTF-8 character that the
+// limit would split is left out whole, so the result can be up to three bytes short of it.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xc0) == 0x80; };
+    // The first byte left out starts a character of its own, so the cut splits none.
+    if (!continues(limit)) return limit;
+    // At most three bytes follow a character's first one; looking no further back keeps a run of
+    // stray continuation bytes from being dropped.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (continues(limit - back)) continue;
+        const unsigned char first = byteAt(limit - back);
+        std::size_t length = 1;  // ASCII, or a byte that starts no character
+        if (first >= 0xc0 && first < 0xe0) length = 2;
+        if (first >= 0xe0 && first < 0xf0) length = 3;
+        if (first >= 0xf0 && first < 0xf8) length = 4;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // A log line fit for a terminal: the host's text in it may hold escapes and run to pages.
 std::string Printable(const std::string& line) {
     // Limits the bytes read, not those written: an escaped byte takes four characters, so the
     // result can be longer than this.
     constexpr std::size_t kLongest = 200;
+    const std::size_t kept = WholeCharacters(line, kLongest);
     std::string out;
-    for (const char c : line.substr(0, kLongest)) {
+    for (const char c : line.substr(0, kept)) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test below as
         // control characters.
         const auto u = static_cast<unsigned char>(c);
@@ -97,7 +120,7 @@
             out += c;
         }
     }
-    if (line.size() > kLongest) out += "...";
+    if (kept < line.size()) out += "...";
     return out;
 }
 
